When a group of wall-ignoring enemies is spawned, its later members land on the same cell centre, so the group looks like a single enemy. Spread such groups out inside the floor, as walking groups already are. Fixed kinds, with infl at 255, should stay exactly where they are placed.

In the member loop of SpawnEnemyGroup, px and py start at the centre of cell (x, y), and x and y are then set to the cell of the member just placed. A walking kind passes i * 0.7 * db->radius to FindSpawnPositionAround as the start radius, so later members search further out. A kind with ignorewall has no such step. Without a distance rule, px and py stay at the cell centre. With one, PlaceFlyer loops only while the position is nearer to the heroine than minDistance, so once the first member is far enough, the following ones usually keep the centre of its cell. Take a flyer of radius 0.5, count 3, at cell (24, 26) with distance 0: all three members get (24.5, 26.5).

I give flyers the same growing offset, computed once as spread and used by both branches. Each member after the first goes to a random point on a circle of that radius around the centre of the previous member's cell. In the same example the first member stays at (24.5, 26.5) and the second is 0.35 cells from that point. If the second is still in cell (24, 26), the third is 0.7 cells from that centre, for instance at (25.2, 26.5) for an angle of 0. I could send flyers through FindSpawnPositionAround instead, but that probably applies the walking rules for free cells, which these kinds are meant to ignore.

The order matters: the offset comes before PlaceFlyer, so a point that lands too close to the heroine is still moved away by the existing search. ClampToFloor keeps the offset point inside the floor, while a first member without a distance rule keeps the exact requested position. Kinds with infl at 255 or above already skip PlaceFlyer, and they skip the offset too. Each later flyer consumes one more random number, so seeded sequences shift after such a group, whereas single flyers and walking groups draw as they do now.

The map-forming script command passes its own count with distance 0, and the floor population uses a distance, so both get spread groups. A test should pin the unchanged position of a single flyer, distinct positions within the floor for a group of a kind with a positive radius, and identical positions for a group with infl at 255. It should also check that a group with a distance rule stays far enough from the heroine on a floor with ample room.

@@ -54,6 +54,14 @@
 
 double ClampToFloor(double v, int size) { return std::clamp(v, 0.5, std::max(0.5, size - 0.5)); }
 
+// Moves a later flyer of a group off the cell centre of the member before
+// it: a random point at distance `spread`, kept inside the floor.
+void FanOutFlyer(const DungeonSession& s, double& px, double& py, double spread) {
+    const double theta = kTwoPi * Uniform();
+    px = ClampToFloor(px + TableCos(theta) * spread, s.width);
+    py = ClampToFloor(py + TableSin(theta) * spread, s.height);
+}
+
 // Where a flyer with a distance rule is put: a widening random circle
 // until the heroine is far enough, kept inside the floor.
 void PlaceFlyer(const DungeonSession& s, double& px, double& py, int minDistance) {
@@ -100,14 +108,17 @@
     end = GroupEnd::Complete;
     for (; i < count && slot < kSessionCharacterCount; ++i) {
         double px = x + 0.5, py = y + 0.5;
+        const double spread = i * 0.7 * db->radius;
         if (!db->ignorewall) {
             if (!FindSpawnPositionAround(session, slot - 65536, &px, &py, minHeroineDistance, false, x + 0.5,
-                                         y + 0.5, i * 0.7 * db->radius)) {
+                                         y + 0.5, spread)) {
                 end = GroupEnd::NoPlace;
                 break;
             }
-        } else if (minHeroineDistance > 0 && db->infl < 255.0) {
-            PlaceFlyer(s, px, py, minHeroineDistance);
+        } else if (db->infl < 255.0) {
+            // The first member keeps the place asked for.
+            if (i > 0) FanOutFlyer(s, px, py, spread);
+            if (minHeroineDistance > 0) PlaceFlyer(s, px, py, minHeroineDistance);
         }
         x = static_cast<int>(std::floor(px));
         y = static_cast<int>(std::floor(py));
